The colour tests claim that a refused or failed call leaves its output alone, but several of them would still pass if it did not. The refused palette writes are followed by a look at entry 7 alone, so a stray write to entry 0 or another entry goes unnoticed. Parsing a null text, passing a refused index through `FromIndexOrRGB`, and cutting a file text to a short buffer have the same weakness, and the file-text helper ignores the reported length and reads an unset buffer. These tests should fail when such a write, or a wrong length, occurs.

The clearest problem is in `PaletteEntriesAndReset`. The test tries to store 0x111111 at indexes 0, 7, 256 and -3, expects false each time, and then reads entry 7. Its comment says that this read confirms that nothing was written. That holds for the attempt on entry 7 only. If `SetPaletteEntry(0, 0x111111)` answered false but stored the value anyway, entry 7 would still hold 200,0,0 and the test would pass.

The same applies to the indexes outside the palette. Suppose that 256 were wrapped to 0 before the store, or that -3 were clamped to some valid entry. The return value could still be false while another entry changes. With the present lines, the changed entry is never read. The palette is global, so such a write would also reach any colour resolved through it later.

I fix this by recording the palette as it stands at the start of the test and comparing all `kPaletteSize` entries after each refused call. For index 0 with the faulty store described above, the present check sees 200,0,0 in entry 7 and passes. The new one reads 0x111111 in entry 0, where the recorded default differs, and fails. Reading just entry 0 in addition would be shorter, but for 256 and -3 I cannot say in advance where a stray write would land, so the whole palette is the right thing to compare.

I compare the entries one at a time rather than comparing two vectors. GoogleTest shortens long containers in its failure output, so a difference near the end could be missing from the message. A loop that reports the entry number, together with a trace that names the refused index, points straight at the fault. The palette comparisons after the accepted writes and after the reset can use the same helper.

That also strengthens the other half of the test. Today it stores into entry 1, reads entry 1, resets, and reads entry 1 again. A reset that restored only entry 1 would pass. I store a second value in entry 255, the last index that the palette accepts, check that the two values are the only differences from the defaults, and expect the complete defaults after `ResetPalette`. The existing check that an index colour resolves to 0x112233 without a drawing stays, and so does the check of entry 1 after the reset.

The null text in `ParseTexts` is a smaller case of the same weakness. `color` is preloaded with `kUnchanged`, yet only the false result is checked, so the preload serves no purpose. The contract of `ParseColor` is that a failed parse leaves the colour unchanged, and a null text is a failed parse. One more expectation makes use of the preload. If the null path set `color` to the foreground and answered false, the present line would pass and the new one would fail.

`FromIndexOrRGB` has a similar gap. With the flag set it is documented to do what `IndexToColor` does, but the test passes only index 5, which is accepted. I add 257, 258, -1 and 1000, resetting `color` to `kUnchanged` before each call. If the function stored 0x80000000 combined with the value instead of delegating, index 5 would still give 0x80000005. Index 257, however, would give 0x80000101 instead of leaving 0x123456 in place, and only the new loop catches that.

The `ToString` helper hides two faults. Its array is uninitialised, so a call that wrote nothing would leave the caller with whatever the stack held. If that memory began with a zero, it would even look like an empty text, which is a valid result for colours without a file form. The helper also drops the returned length. I preload the buffer with `#` and compare the returned length with the length of the text found. For 0x00030201 the text is "1, 2, 3", so the length has to be 7, and a wrong count fails for whichever colour the helper is given. Using a `std::u16string` as the buffer keeps a terminator behind the 16 units, so reading it stays safe even if the call writes nothing at all.

The cut text has to be handled separately. The array `small` has exactly the 4 units that are passed as the capacity, so a fifth unit written by mistake would land outside it, and no expectation would look there. I make the buffer 6 units long, still pass 4, and compare all six: "255", the terminator, and two untouched `#` units. The returned length stays 3. The expected value needs an explicit length of 6, because a plain conversion from the literal would stop at the embedded zero.

None of this needs a change in the engine. The expectations follow from the documented behaviour of the colour functions, so they should hold as things stand, and no existing check becomes weaker. The comment that credits entry 7 with proving every refusal has to be reworded, since that statement is the mistake itself.

@@ -77,6 +77,7 @@
     }
     int32_t color = kUnchanged;
     EXPECT_FALSE(ParseColor(nullptr, true, color));
+    EXPECT_EQ(color, kUnchanged);
     // Any failure becomes the foreground colour, including a by layer text where that is not
     // allowed.
     EXPECT_EQ(ParseColorOrForeground(u"nonsense", true), kColorForeground);
@@ -85,8 +86,11 @@
 }
 
 std::u16string ToString(int32_t color) {
-    char16_t text[kColorTextCapacity];
-    ColorToString(color, text, kColorTextCapacity);
+    // Preloaded, so that a call that writes nothing is not taken for one that writes the empty text.
+    std::u16string buffer(kColorTextCapacity, u'#');
+    const int length = ColorToString(color, buffer.data(), kColorTextCapacity);
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(length, int(text.size())) << std::hex << color;
     return text;
 }
 
@@ -108,11 +112,12 @@
         EXPECT_TRUE(ParseColor(ToString(color).c_str(), true, back));
         EXPECT_EQ(back, color);
     }
-    char16_t small[4];
+    // Two units longer than the capacity passed, so that a write past that capacity shows.
+    std::u16string small(6, u'#');
     // Four units hold three characters and the terminator. The result is the length written, 3,
     // not the 13 of the full text.
-    EXPECT_EQ(ColorToString(0x00FFFFFF, small, 4), 3);  // cut to the buffer
-    EXPECT_EQ(std::u16string(small), u"255");
+    EXPECT_EQ(ColorToString(0x00FFFFFF, small.data(), 4), 3);  // cut to the capacity
+    EXPECT_EQ(small, std::u16string(u"255\0##", 6));
 }
 
 TEST_F(ColorTest, DisplayTextsComeFromTheUiTable) {
@@ -171,6 +176,12 @@
     EXPECT_EQ(color, 0x00010203);
     FromIndexOrRGB(true, 5, color);
     EXPECT_EQ(color, int32_t(0x80000005u));
+    // The indexes that IndexToColor refuses leave the output as it was here too.
+    for (int index : {257, 258, -1, 1000}) {
+        color = kUnchanged;
+        FromIndexOrRGB(true, index, color);
+        EXPECT_EQ(color, kUnchanged) << index;
+    }
     EXPECT_EQ(MakeRGB(1, 2, 3), 0x00030201);
     // Each component keeps its low eight bits: 257 becomes 1, -1 becomes 255 and 512 becomes 0.
     EXPECT_EQ(MakeRGB(256 + 1, -1, 512), 0x0000FF01);
@@ -221,20 +232,34 @@
     EXPECT_EQ(GetPaletteEntry(-1), 0);
 }
 
+// Compares entry by entry, so that a failure names the entry that differs.
+void ExpectPalette(const std::vector<int32_t>& expected) {
+    for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(GetPaletteEntry(i), expected[i]) << "entry " << i;
+}
+
 TEST_F(ColorTest, PaletteEntriesAndReset) {
-    // Entries 0 and 7 are fixed, and indexes outside the palette are refused as well; the check of
-    // entry 7 below confirms that nothing was written.
-    EXPECT_FALSE(SetPaletteEntry(0, 0x111111));
-    EXPECT_FALSE(SetPaletteEntry(7, 0x111111));
-    EXPECT_FALSE(SetPaletteEntry(256, 0x111111));
-    EXPECT_FALSE(SetPaletteEntry(-3, 0x111111));
+    std::vector<int32_t> defaults;
+    for (int i = 0; i < kPaletteSize; ++i) defaults.push_back(GetPaletteEntry(i));
+    // Entries 0 and 7 are fixed, and indexes outside the palette are refused as well. A refused
+    // value could still land in any entry, so the whole palette is compared each time.
+    for (int index : {0, 7, 256, -3}) {
+        SCOPED_TRACE("refused index " + std::to_string(index));
+        EXPECT_FALSE(SetPaletteEntry(index, 0x111111));
+        ExpectPalette(defaults);
+    }
     EXPECT_EQ(GetPaletteEntry(7), MakeRGB(200, 0, 0));
     EXPECT_TRUE(SetPaletteEntry(1, 0x112233));
-    EXPECT_EQ(GetPaletteEntry(1), 0x112233);
+    EXPECT_TRUE(SetPaletteEntry(255, 0x445566));
+    // Accepted values change their own entries and no others.
+    std::vector<int32_t> changed = defaults;
+    changed[1] = 0x112233;
+    changed[255] = 0x445566;
+    ExpectPalette(changed);
     // An index colour is looked up in the palette as it stands and needs no drawing.
     EXPECT_EQ(ResolveColorRGB(int32_t(0x80000001u), nullptr), 0x112233);
     ResetPalette();
     EXPECT_EQ(GetPaletteEntry(1), MakeRGB(255, 0, 0));
+    ExpectPalette(defaults);
 }
 
 TEST_F(ColorTest, NearestPaletteIndex) {
